Reducing a YUV frame to grey copies the kept luminance bytes one at a time even when the build targets SSE2, although blue-green-red frames already get a vector routine there. On SSE2 builds, rows whose kept luminance bytes lie two or four bytes apart should also be reduced with vector instructions, because this work is done on camera frames while motion detection runs. The grey bytes must stay exactly as they are now, nothing past the last kept luminance byte of a row may be read, and builds without SSE2 must keep working as they do.

The comment at the top of the file describes an uneven situation. Blue-green-red frames go through an SSE2 routine when the build targets SSE2, while YUV frames "only copy luminance bytes". In ReduceLumaToGrey that copy is a memcpy for one case. For everything else it is a loop that computes an index, loads one byte from src and stores one byte to dst. The processing thread calls ReduceToGrey on grabbed frames when motion detection is enabled, so a camera that delivers YUV goes through this loop repeatedly. Because step is a run-time value, the compiler probably does not vectorise the loop by itself.

The steps worth handling are 2 and 4. DetectionScale yields 1, 2 or 4. A separate luminance plane therefore has its kept bytes 2 apart at scale 2 and 4 apart at scale 4, while packed YUYV has them 2 apart at scale 1 and 4 apart at scale 2. YUYV at scale 4 has a step of 8, where a 16-byte load holds only two useful bytes. The gain there is doubtful, so I leave that step, and odd ones such as 3, to the existing loop.

For both steps the wanted byte is the lowest byte of each little-endian 16-bit or 32-bit lane. Masking with 0x00FF or 0x000000FF clears the bytes in between, and the pack instructions then bring the lanes together. With step 2, two loads and one _mm_packus_epi16 give sixteen grey bytes. With step 4, four loads go through _mm_packs_epi32 first and _mm_packus_epi16 second. Each lane holds 0 to 255 after masking, so neither saturating pack can alter a value: 255 stays 255. A byte shuffle would be more direct, but it needs SSSE3, and this file only tests for __SSE2__.

I considered reusing ReduceToGreySse2, but it averages three colour bytes per pixel and does not fit a plain luminance copy. Declaring a second routine next to it would mean changing that header and its implementation for a helper that only ReduceLumaToGrey needs. A file-local CopyLumaBlocks under the same __SSE2__ condition is smaller. It returns how many bytes it wrote, and the existing loop continues from that x. Without SSE2, x simply starts at 0 and the loop does the whole row as it does now.

The end of a row needs care. With step 2 and sixteen outputs, the last kept byte is at offset 30, but two full loads reach offset 31. With step 4, the last kept byte is at offset 60 and the loads reach offset 63. A caller whose buffer ends at the last luminance byte is safe today, and I want that to stay true. The block loop therefore runs only while outWidth - x > 16, so at least one more kept byte always follows the block and every load ends before it.

Take a YUYV row 320 pixels wide at scale 2, which gives an outWidth of 160 and a step of 4. Today the loop runs 160 times and reads bytes 0, 4, 8 and so on up to 636. With the helper, nine blocks write the first 144 outputs and read no further than byte 575, and the loop then writes the remaining 16. The output is the same: if byte 4 is 200 and its neighbours are chroma, dst[1] is 200 either way.

At the boundary, an outWidth of 16 takes no block, so the loop does all the work. An outWidth of 17 with step 2 takes one block, which reads bytes 0 to 31, and leaves byte 32 to the loop. The loads and stores are the unaligned forms, because neither src nor dst + x has a guaranteed 16-byte alignment.

A test should compare ReduceLumaToGrey with a plain expectation of every step-th byte, for steps 2, 3, 4 and 8 and output widths of 15, 16, 17, 32 and 33. The source should contain 0 and 255, with different values between the kept bytes so that a wrong mask shows up. It should also end exactly at the last kept byte, so that a memory checker catches an overread, and guard bytes after outWidth in the destination should remain untouched.

@@ -3,12 +3,17 @@
  * each scale-by-scale square. Blue-green-red frames average their three bytes per kept pixel,
  * through the SSE2 routine when the build targets SSE2 and otherwise through the scalar loop. The
  * vector code also uses the scalar row helper for the ends of rows. YUV frames only copy luminance
- * bytes. The image-level overloads refuse a grey image whose size differs from the frame's reduced
- * size, and write rows packed at the grey width.
+ * bytes; when the build targets SSE2 and the kept bytes lie 2 or 4 apart, they are copied sixteen
+ * at a time and a plain loop ends the row. The image-level overloads refuse a grey image whose size
+ * differs from the frame's reduced size, and write rows packed at the grey width.
  */
 #include "detect/grey_reduction.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "detect/grey_reduction_sse2.h"
 
@@ -63,6 +68,38 @@
   return true;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Copies the first kept luminance bytes of a row, sixteen at a time, and returns how many it wrote;
+// the caller copies the rest. Only steps 2 (a plane at scale 2, YUYV at scale 1) and 4 (a plane at
+// scale 4, YUYV at scale 2) are handled; any other step returns 0.
+int CopyLumaBlocks(const std::uint8_t* src, std::size_t step, int outWidth, std::uint8_t* dst) {
+  if (step != 2 && step != 4) return 0;
+  // The kept byte is the lowest one of each 16-bit or 32-bit lane.
+  const __m128i keep = step == 2 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0x000000FF);
+  const auto load = [&](std::size_t offset) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + offset)), keep);
+  };
+  int x = 0;
+  // A block also loads the bytes after its last kept one, so it is taken only when another kept
+  // byte follows: nothing past the last kept byte of the row is read.
+  for (; outWidth - x > 16; x += 16, src += 16 * step) {
+    __m128i block;
+    if (step == 2) {
+      block = _mm_packus_epi16(load(0), load(16));
+    } else {
+      // The lanes hold 0 to 255, so the saturating packs change no value.
+      block = _mm_packus_epi16(_mm_packs_epi32(load(0), load(16)), _mm_packs_epi32(load(32), load(48)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), block);
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 void ReduceLumaToGrey(const std::uint8_t* luma, int width, int height, std::size_t stride, int sampleStep,
                       int scale, std::uint8_t* grey, std::size_t greyStride) {
   if (luma == nullptr || grey == nullptr || scale <= 0 || sampleStep <= 0) return;
@@ -77,9 +114,13 @@
       std::memcpy(dst, src, static_cast<std::size_t>(outWidth));
       continue;
     }
+    int x = 0;
+#if defined(__SSE2__)
+    x = CopyLumaBlocks(src, step, outWidth, dst);
+#endif
     // For YUYV at scale 2 the step is 4, so output x reads byte 4x, which is the luminance of
     // every second pixel.
-    for (int x = 0; x < outWidth; ++x) dst[x] = src[static_cast<std::size_t>(x) * step];
+    for (; x < outWidth; ++x) dst[x] = src[static_cast<std::size_t>(x) * step];
   }
 }
 
